The processor lifecycle tests do not check that COMPARE, DELTA and the monitoring aids are off in a freshly built processor. Starting with one on would change what the user hears before they touch anything, so the tests should pin that initial state.

The opening comment lists what the lifecycle tests cover: meter histories, the module table, order, sample rate, listen-work state, worker, timer and buses. It does not mention the listening aids. These are editor-controlled atomics: `compareOn` and `deltaOn` on `AudioEngine`, and the mono, side, small, band solo and streaming preview switches in its `monitoring` member. Their initial values are declared in the headers, so an accidental change to one would compile cleanly. As far as the opening comment shows, these tests would not catch it.

I want a separate test case instead of more expectations in the existing fresh-state test. The aids answer one question, namely whether a new instance plays the plain output, and a failure under its own test name says so directly. Driving audio through the processor and comparing output would be a heavier way to ask the same thing. It would also mix in the limiter and latency, and a wrong switch would be harder to identify. Reading the atomics straight after construction needs no `prepareToPlay` call and no audio buffer.

The declared values determine the expectations. The five boolean switches start false, `bandSolo` and `streamPreview` start at 0, which their declarations define as off, and `previewGainDb` starts at 0.0f. I include the preview gain because the editor reads it, so a non-zero start would show a gain while no preview is selected. The constructor body probably leaves all of these alone, since they belong to the editor and the audio thread. The timer should not interfere either, because its callback runs on the message thread.

For example, if the initial value of `deltaOn` became true, the new case would fail on that expectation. If `streamPreview` started at 1, the -14 LUFS preview would be selected from the beginning, and the expectation of 0 would report it. With today's declarations, both read as off and the case passes. The opening comment also has to name the listening aids, so that its summary still matches what the tests check.

@@ -1,10 +1,10 @@
 /*
  * Checks what a freshly built QuellhavenProcessor reports and holds, and how it shuts down. The
  * tests read the names and the startup report note. They check the initial meter histories, the
- * module table and switch pointers, the order, sample rate and listen-work state, the running
- * worker thread and 66 ms timer, and the default stereo bus layout. Destruction is timed over
- * three rounds, with the worker given time to fall asleep in the later rounds, and a log capture
- * confirms that no thread was killed.
+ * module table and switch pointers, the order, sample rate and listen-work state, the listening
+ * aids, the running worker thread and 66 ms timer, and the default stereo bus layout. Destruction
+ * is timed over three rounds, with the worker given time to fall asleep in the later rounds, and a
+ * log capture confirms that no thread was killed.
  */
 #include "model/ParameterTable.h"
 #include "plugin/QuellhavenProcessor.h"
@@ -95,6 +95,21 @@
     EXPECT_EQ ((int) processor.getParameters().size(), qh::parameterCount);
 }
 
+TEST (ProcessorLifecycle, ListeningAidsStartOff)
+{
+    QuellhavenProcessor processor;
+    // COMPARE, DELTA and the monitoring aids change what is heard, so a new instance must start
+    // with all of them off and no preview gain.
+    EXPECT_FALSE (processor.engine.compareOn.load());
+    EXPECT_FALSE (processor.engine.deltaOn.load());
+    EXPECT_FALSE (processor.engine.monitoring.monoOn.load());
+    EXPECT_FALSE (processor.engine.monitoring.sideOn.load());
+    EXPECT_FALSE (processor.engine.monitoring.smallOn.load());
+    EXPECT_EQ (processor.engine.monitoring.bandSolo.load(), 0);
+    EXPECT_EQ (processor.engine.monitoring.streamPreview.load(), 0);
+    EXPECT_EQ (processor.engine.monitoring.previewGainDb.load(), 0.0f);
+}
+
 TEST (ProcessorLifecycle, WorkerAndTimerRunFromConstruction)
 {
     QuellhavenProcessor processor;
